On the Host Master page, a node can hold a no-data action that the list does not offer. The list then comes up blank without any explanation, and the user cannot tell a stored but unknown setting from a fault in the page. When a host master node with such an action is loaded, the page should say so in a short text under the list. The text should disappear once the user picks an action, or when a host master node with a known action is loaded. The page may become slightly taller; loading and saving of values stay as they are.

LoadFromNode takes the parameter word of a host master node, decodes it with HostParamsOf and hands the result to ShowHostParams, which fills SpinCtrlLoopNumber and ChoiceNoData. The no-data action occupies bits 8 and 9 of that word, so it can have four values, 0 to 3. The list is built from kNoDataItems, which has three items, with indexes 0 to 2. The value 3 therefore has no item. The project's rule for a stored index that a list does not offer is to leave the list without a selection, and ShowHostParams probably follows it.

A blank list is an honest display, but an unhelpful one. The page starts with item 0 selected, so a blank list appears only after something unusual has been loaded, and nothing on the page tells the user what that was. I want the page to put this in words next to the control concerned, and to withdraw the words once they no longer apply.

Take the word 0x0305. Its low byte gives loop number 5, and bits 8 and 9 give action 3. At present the spin shows 5, the list is probably blank, and that is all the user gets. With the notice, the same two controls show the same things and the text "The stored action is not in this list" stands under the list. For 0x0105 the action is 1, the list shows "Send all 0's when no data", and the notice stays hidden.

There are two obvious alternatives that I reject. Selecting a default item for an unknown action would hide the fact from the user, and the next save would write a setting that nobody chose. A fourth item in kNoDataItems would claim a meaning for value 3 that the program does not define, and other panels offer that list too. Putting the notice into ShowHostParams does not fit either, because the Host Slave page calls the same function and has no such label. The notice therefore belongs to this page alone.

I let the notice depend on ChoiceNoData->GetSelection() being wxNOT_FOUND, not on a comparison of the decoded action with a limit. That way the text always agrees with what the user sees, even if ShowHostParams treats an odd value differently from what I expect. One small function makes this decision, and it runs at three moments: during construction, after ShowHostParams, and when the user chooses an item. The call after loading is necessary because setting a selection from code does not send wxEVT_CHOICE. The handler skips the event, so any other handler still receives it.

The class declaration has no member for another label, and I do not want to change it for a detail of this page. The label gets an identifier local to this source file, and the function finds it below the panel with FindWindowById. For the layout, noDataSizer becomes a one-column grid, so the notice falls under the list. The label is added with wxRESERVE_SPACE_EVEN_IF_HIDDEN, which makes FinishPanel count its room from the start. The price is one line of empty height on an ordinary page. In return, showing the text during a load needs no new layout and cannot cut anything off.

When a node of another protocol is passed in, LoadFromNode returns before it touches the controls. The notice then stays as it was, which is right, because the list has not changed either. The notice takes no part in saving: it never alters the list's selection, so whatever is collected from a blank list today is still collected.

A test should load a host master with 0x0305 and check that the label is shown, then load one with 0x0105 and check that it is hidden. It should also load 0x0305 again, select an item, send wxEVT_CHOICE to the list, and expect the label to disappear. A freshly built page should have it hidden. Whether the text fits well under the list in every translation still has to be checked by eye.

@@ -3,6 +3,8 @@
  * and pass as one value through the HostCommon functions, which fill the controls on loading and
  * collect them on saving. The host slave page calls the same functions, so a change to them
  * affects both pages. The poll time has no control here, and this page does not write it itself.
+ * A notice under the no-data list, which belongs to this page alone, tells when the loaded word
+ * holds an action that the list does not offer. It takes no part in saving.
  */
 #include "nodeeditor/protocols/EditProtocolHostMaster.h"
 
@@ -20,6 +22,22 @@
 const long EditProtocolHostMaster::ID_SPINCTRLLOOPNUMBER = wxNewId();
 const long EditProtocolHostMaster::ID_CHOICENODATA = wxNewId();
 const long EditProtocolHostMaster::ID_PANEL1 = wxNewId();
+
+namespace {
+
+// The notice has no member in the class; it is found below the panel by this identifier.
+const long ID_STATICTEXTNODATANOTICE = wxNewId();
+
+// The parameter word has room for four no-data actions, while the list offers three. An action
+// without an item leaves the list blank, and the notice is there to explain that. It follows the
+// list's selection rather than the stored value, so it always agrees with what the user sees.
+void UpdateNoDataNotice(const wxWindow* panel, const wxChoice* noData)
+{
+    wxWindow* notice = wxWindow::FindWindowById(ID_STATICTEXTNODATANOTICE, panel);
+    notice->Show(noData->GetSelection() == wxNOT_FOUND);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(EditProtocolHostMaster, wxPanel)
 wxEND_EVENT_TABLE()
@@ -41,12 +59,23 @@
     loopSizer->Add(SpinCtrlLoopNumber, 1, wxALL | wxALIGN_CENTER, 5);
     innerSizer->Add(loopSizer, 1, wxALIGN_CENTER_VERTICAL, 0);
 
-    wxFlexGridSizer* noDataSizer = NewFlexGrid(0, 3, {}, {});
+    // One column, so that the notice comes under the list.
+    wxFlexGridSizer* noDataSizer = NewFlexGrid(0, 1, {}, {});
     ChoiceNoData = NewChoice(Panel1, ID_CHOICENODATA, "ID_CHOICENODATA", kNoDataItems, 0);
     noDataSizer->Add(ChoiceNoData, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    wxStaticText* noDataNotice = NewLabel(Panel1, ID_STATICTEXTNODATANOTICE, "ID_STATICTEXTNODATANOTICE",
+                                          _("The stored action is not in this list"));
+    // The room is kept while the notice is hidden, so showing it later needs no new layout.
+    noDataSizer->Add(noDataNotice, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    UpdateNoDataNotice(this, ChoiceNoData);
     innerSizer->Add(noDataSizer, 1, wxALIGN_CENTER, 0);
 
     FinishPanel(this, topSizer, Panel1, innerSizer, wxSizerFlags(1).Centre().Border(wxALL, 5));
+
+    ChoiceNoData->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        UpdateNoDataNotice(this, ChoiceNoData);
+        event.Skip();
+    });
 }
 
 EditProtocolHostMaster::~EditProtocolHostMaster() = default;
@@ -58,6 +87,8 @@
     if (node.Protocol() != PROTOCOL_HOST_MASTER)
         return true;
     ShowHostParams(HostParamsOf(node.ProtocolParams()), SpinCtrlLoopNumber, ChoiceNoData);
+    // A selection set from code sends no wxEVT_CHOICE, so the notice is brought up to date here.
+    UpdateNoDataNotice(this, ChoiceNoData);
     return true;
 }
 
